The waits in the X screen tests count pixels over a whole area of each screenshot, although they only need to know whether the count passes a threshold. While the pause menu or the results title is still up, each new screenshot is read in full long after the answer is settled. The wait for the leaderboard also pauses once more after the board has been seen. These tests run alone, so wasted time holds up the suite. Make these waits stop reading once a threshold is passed and drop that last pause. Thresholds and verdicts must stay the same.

The polling waits in these tests all have the same shape: take a screenshot, count the white or bright red pixels in a rectangle with xgame_count, and compare the count with a threshold. Since xgame_count returns the number of matching pixels in the area, it has to test every one of them, and it takes its test as a std::function. The waits do not need that number. The one for the score line only asks whether more than 100 white pixels exist, and the one for the cut-scene label only asks about more than 50.

The waste is largest where the wait is for something to disappear. After Enter on "Resume Game", the test polls until the bright red in a 440 by 160 area falls to half of its paused value or less. As long as the menu is still up, every poll reads 70400 pixels, although the answer is settled as soon as the count goes over paused / 2. The loop that leaves the results screen is similar: it reads 440 by 90 pixels, 39600 in all, to learn that at least 200 are still bright red.

I want a count that gives up once it is past a limit. The simplest way to build it here is on top of xgame_count, calling it for bands of a few rows and adding up the results until the sum exceeds the limit or the area ends. The picture reading and the colour tests then stay in the one place where they already are, and only the amount of area asked for changes. Reading pixels directly in this file would duplicate that code, and changing xgame_count itself would affect its other callers, which rely on a whole count. I choose bands of 8 rows: small enough to stop early in a 24-row label, and large enough that the number of calls stays low.

The limit is expressed as "more than", because that is how most of the comparisons already read. With a limit of 50, the comparison > 50 gives the same verdict as before: if the whole count is 50 or less, the sum never passes the limit, so the whole area is read and the result is exact. If the whole count is over 50, the sum ends somewhere above 50. The leaderboard loop compares with < 200, so its limit has to be 199; a limit of 200 would also be correct, but would sometimes read further than needed.

Take the label area, which starts at y 8 and is 150 wide and 24 high, and suppose that its first 8 rows hold 60 white pixels and the whole label holds 180. Today the wait reads all 3600 pixels and gets 180, which is over 50. With the bounded count it reads 1200 pixels, gets 60 and reaches the same verdict. If the label has not appeared and the area holds 0 white pixels, both ways read 3600 pixels and return 0.

That second case shows what this does not improve. A poll that finds too little still has to read its whole area, so the long wait for the results title gains only on the screenshot that finally shows it. Taking the screenshot probably costs more than reading it, so I expect a modest saving per poll and not a dramatic one. Sampling fewer pixels would also speed up the empty polls, but it would change what the thresholds mean, and I do not want to loosen any check for speed.

One count must stay whole. The value of paused is used later as the base for paused / 2, so stopping it just past 500 would lower the bar for resumed to around 250 and make that check stricter than it is today. The pause_menu lambda therefore keeps calling xgame_count, and only the resumed wait uses the bounded count, with paused / 2 as its limit. One visible effect remains: if the game never resumes, the failure prints a count just past the limit instead of the full count of red pixels. The verdict is the same, and the message still says what went wrong.

The leaderboard loop has a second, separate cost. It sleeps 100 milliseconds at the end of every pass, including the pass in which board_shown has just become true. I make the sleep conditional on the board not being there yet. The key presses on every fourth pass and the maximum of 40 passes stay as they are, so a slow machine gets the same number of chances.

A missing picture needs care too. xgame_count returns -1 when there is no picture, and adding -1 per band would turn that into a different negative number. The bounded count passes a negative result straight back, and the leaderboard loop keeps its own check of picture before counting.

Since several waits now depend on this count, I want a test that pins it down on a picture with a known answer. A 20 by 30 picture whose left 5 columns are white from row 3 down holds 135 white pixels, and its height is not a multiple of 8, so the short last band is covered as well. Limits of 134 and 135 check both sides of the boundary, a limit of 50 must stop short of 135 while still passing 50, and a null picture must give -1.

@@ -35,6 +35,47 @@
     return n;
 }
 
+/* Rows read at a time by count_past. */
+const int PROBE_ROWS = 8;
+
+/* xgame_count for the waits, which only ask whether a count is over a
+ * limit: the area is read from the top, PROBE_ROWS rows at a time, and no
+ * further once more than `limit` pixels have passed. The result is exact up
+ * to `limit`; above it, it only says "more". -1 when there is no picture. */
+int count_past(ALLEGRO_BITMAP *picture, int x, int y, int w, int h, bool (*pass)(KAF_TEST_RGBA),
+               int limit)
+{
+    int n = 0;
+    for (int row = 0; row < h && n <= limit; row += PROBE_ROWS) {
+        int rows = h - row < PROBE_ROWS ? h - row : PROBE_ROWS;
+        int found = xgame_count(picture, x, y + row, w, rows, pass);
+        if (found < 0)
+            return found;
+        n += found;
+    }
+    return n;
+}
+
+TEST_F(ScreensX, CountPastAgreesWithTheWholeCount)
+{
+    /* White in 5 columns of 27 rows; the last band is a short one. */
+    ALLEGRO_BITMAP *picture = kaf_test_make_bitmap(
+        20, 30,
+        [](int x, int y) {
+            return x < 5 && y >= 3 ? al_map_rgb(255, 255, 255) : al_map_rgb(0, 0, 0);
+        },
+        ALLEGRO_MEMORY_BITMAP);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(xgame_count(picture, 0, 0, 20, 30, xgame_white), 135);
+    EXPECT_EQ(count_past(picture, 0, 0, 20, 30, xgame_white, 135), 135);
+    EXPECT_GT(count_past(picture, 0, 0, 20, 30, xgame_white, 134), 134);
+    int some = count_past(picture, 0, 0, 20, 30, xgame_white, 50);
+    EXPECT_GT(some, 50);
+    EXPECT_LT(some, 135) << "read on after the limit was passed";
+    al_destroy_bitmap(picture);
+    EXPECT_EQ(count_past(nullptr, 0, 0, 20, 30, xgame_white, 50), -1);
+}
+
 TEST_F(ScreensX, ViewStoryShowsEveryFrameFromTheFirst)
 {
     ASSERT_TRUE(screens_link_data());
@@ -50,7 +91,7 @@
         int n = 0;
         shot_until(
             [&](ALLEGRO_BITMAP *p) {
-                n = xgame_count(p, 4, 8, 150, 24, xgame_white);
+                n = count_past(p, 4, 8, 150, 24, xgame_white, 50);
                 return n > 50;
             },
             10, name);
@@ -165,7 +206,7 @@
     key("Return"); /* "Eternal" */
     ASSERT_TRUE(shot_until(
         [](ALLEGRO_BITMAP *p) {
-            return xgame_count(p, 0, 0, 200, 30, xgame_white) > 100; /* the score line */
+            return count_past(p, 0, 0, 200, 30, xgame_white, 100) > 100; /* the score line */
         },
         30, "playing.png"))
         << "no game on screen";
@@ -196,7 +237,9 @@
     int resumed = paused;
     shot_until(
         [&](ALLEGRO_BITMAP *p) {
-            resumed = pause_menu(p);
+            /* pause_menu's area, read only until it is over the half;
+             * `paused` itself has to be the whole count. */
+            resumed = count_past(p, 100, 160, 440, 160, xgame_bright_red, paused / 2);
             return resumed <= paused / 2;
         },
         10, "resumed.png");
@@ -224,8 +267,8 @@
      * The recording plays for a while: a screenshot now and then. */
     ASSERT_TRUE(shot_until(
         [](ALLEGRO_BITMAP *p) {
-            return xgame_count(p, 100, 60, 440, 90, xgame_bright_red) > 500 &&
-                   xgame_count(p, 200, 180, 240, 120, xgame_white) > 200;
+            return count_past(p, 100, 60, 440, 90, xgame_bright_red, 500) > 500 &&
+                   count_past(p, 200, 180, 240, 120, xgame_white, 200) > 200;
         },
         100, "results.png", 400))
         << "no results screen";
@@ -237,10 +280,12 @@
         if (i % 4 == 0)
             key("x"); /* any key; X does nothing on the board that follows */
         ALLEGRO_BITMAP *picture = shot("board.png");
-        board_shown = picture && xgame_count(picture, 100, 60, 440, 90, xgame_bright_red) < 200;
+        board_shown =
+            picture && count_past(picture, 100, 60, 440, 90, xgame_bright_red, 199) < 200;
         if (picture)
             al_destroy_bitmap(picture);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!board_shown)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_TRUE(board_shown) << "no leaderboard after the results";
 
